When one gauge's redrawn rectangles overlap or touch once mapped onto the panel, the incremental update composites the shared pixels repeatedly and can report neighbouring changes separately. Composite such rectangles together and report one tight change for them, keeping different gauges' changes apart.

In its incremental path, Update maps each rectangle from drawn() through OnPanel, clips it to the panel and calls Recompose on it immediately. The rectangles a GaugePicture keeps are disjoint in gauge pixels, but OnPanel only promises where they land "at least", so on a scaled gauge it probably widens them and neighbours can overlap. The present comment accepts this: a repeated area finds no differing pixels. That keeps the reports correct, but the shared pixels are still composited again, and a partly overlapping neighbour produces a second change.

Take two mapped areas of one gauge, {4, 4, 11, 11} and {9, 4, 16, 11}, where every pixel changes. Today Recompose handles 49 pixels twice, so the 14 shared pixels are composited twice, and the changes are {4, 4, 11, 11} and {11, 4, 16, 11}. With the areas joined first, Recompose runs once over the 84 pixels of {4, 4, 16, 11} and reports that one rectangle. Areas {4, 4, 11, 11} and {20, 4, 27, 11} do not touch, so they still get two calls and two changes.

I use AddRect for the joining, because it already merges touching rectangles and falls back to one box past 16. Joining has to happen after the mapping, since the overlap arises on the panel. I keep a separate list per gauge, because a Change names a single gauge and joining across gauges would blur that. The cost is that two areas touching only at a corner become a box with extra pixels in it. Recompose still returns only the box of pixels that differ, so the reported rectangle stays tight.

Empty areas must be skipped before joining, as they are skipped before Recompose now. The joined box needs no second clip, because a box around rectangles inside the panel is itself inside the panel. A test should pin down that overlapping areas of a scaled gauge yield one change, that distant areas still yield two, and that the image equals Panel::Render. The overview comment at the top also needs to mention the joining, since it says Recompose paints each mapped rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel picture up to date by redrawing only the parts that changed. Each GaugePicture
  * redraws its own pixels and reports the gauge rectangles it drew. OnPanel maps those rectangles
- * onto the panel, and Recompose paints each one again from the background, the gauges and the
- * captions. Keep and ChangedSinceKept wrap every repaint so that only pixels that really differ
+ * onto the panel, Update joins those of one gauge that touch there, and Recompose paints each
+ * resulting area again from the background, the gauges and the captions.
+ * Keep and ChangedSinceKept wrap every repaint so that only pixels that really differ
  * are reported. UpdateWhole takes the other route: it copies each gauge's place from a full
  * Panel::Render and compares it the same way. Update must be called before image() holds any
  * pixels.
@@ -143,11 +144,16 @@
   // the gauges as they now stand.
   for (std::size_t i = 0; i < gauges_.size(); ++i) gauges_[i].Update(panel_.gauge(i));
   for (std::size_t i = 0; i < gauges_.size(); ++i) {
-    // Each rectangle a gauge drew is recomposed on its own. If an overlapping rectangle was
-    // already recomposed with the same result, it finds no differing pixels and adds nothing.
+    // Rectangles that are apart in the gauge's own pixels may meet once mapped onto the panel.
+    // Those are joined first, so that their shared pixels are composited once and reported as
+    // one change. Gauges are not joined with each other: a change names a single gauge.
+    std::vector<Rect> areas;
     for (const Rect& r : gauges_[i].drawn()) {
       const Rect area = OnPanel(i, r).Intersect(panel);
-      if (area.empty()) continue;
+      if (!area.empty()) AddRect(areas, area);
+    }
+    // The box around areas inside the panel is inside it too, so it needs no more clipping.
+    for (const Rect& area : areas) {
       const Rect changed = Recompose(area);
       if (!changed.empty()) changes_.push_back({i, changed});
     }
